This test allocator accepts any release that does not match its allocation. It records each block's size, yet a sized operator delete throws away the size it is given. Blocks from operator new[] can go to plain operator delete, and an over-aligned block released without its alignment hands free a wrong pointer. Tests therefore pass over real ownership bugs. A release with a wrong size, the wrong array or single form, or a mismatched over-alignment should end the program with a message on stderr that says what disagrees. So should a second release, before the memory is reused. Correct programs must keep the same counts.

This code replaces the global operator new and delete, so each C++ allocation of the test program passes through it. That makes it a good place to notice that an allocation and its release disagree. Today it notices nothing. The header in front of a block holds one number, the size asked for, and that number serves only to reduce the live counter again.

The sized forms of operator delete show the gap most plainly. They leave their std::size_t parameter unnamed and call release(p) or releaseAligned(p, alignment), neither of which has a parameter for a size. The caller has just stated how large it believes the block to be, the true size lies right in front of p, and the two are not compared. A container or pool that computes the wrong byte count on deallocation goes undetected.

The array forms lose information in the same way. operator new[] calls operator new, and operator delete[] calls the same release as operator delete. By the time a block is freed, nothing tells which form asked for it. Because both forms end in malloc and free, a sanitizer that checks for mismatched new and delete probably has little to work with either, since this replacement hides the original operators from it.

Alignment is worse, because there the mismatch does damage. Take a block asked for with alignment 64 on 64-bit Linux, where kHeader is 16. Its memory starts 64 bytes after the address that aligned_alloc returned. If it is released through the plain operator delete, untrack subtracts only 16, and free receives an address inside the block. What happens next depends on the C library, and the failure may appear far from the faulty line.

I therefore want the header to say what the block was asked for as, and the release to check that before it touches the counter or calls free. I keep a Record of two words directly in front of p: a tag and the size. Its position matters. The release does not yet know whether the header length it assumes is right, so the record must be found from p alone. The size already sits at p[-1] for the same reason, and the tag goes just before it.

The tag packs three facts into one word. A header length is a power of two of at least kHeader, so its lowest bit is free to hold the Form, and the result is combined by exclusive or with the constant kLive. Decoding applies the same operation again. If the outcome without its lowest bit is not a power of two of at least kHeader, the memory in front of p is not the record of a live block. With one word for the tag, the record takes 16 bytes on a 64-bit system, which fits the usual header, so blocks there do not grow. Where the maximal alignment is smaller than the record, kHeader takes the record's size instead.

I considered keeping a separate table of live blocks. It would recognise foreign pointers with certainty, but it needs its own memory and a lock inside operator new, and it would slow down the benchmark that reads liveBytes(). The header already exists and is already written on each allocation, so extending it costs one more store there, and a few comparisons and one store on release.

Consider a block of 24 bytes that is released with operator delete(p, 32). Under the present lines the 32 is dropped, live falls by 24, and the block is freed in silence. Under the new lines checkRelease finds the tag, the header and the form in order, then compares 32 with the recorded 24. It prints that the block has 24 bytes but is released as 32, and aborts.

For 40 bytes from operator new[] that go to plain operator delete, the decoded tag is 17: a header of 16 with the array bit set. The header matches and the form does not, so the message names operator new[] against operator delete. For the block aligned to 64, decoding gives 64 where the plain release assumes 16, and the program stops before free sees the wrong address.

A second release needs care. untrack overwrites the tag with kReleased before the block goes back to malloc, and zero never decodes to a valid header. A compiler is entitled to drop a store to memory that is about to be freed, so I make that store through a volatile reference. This check is best effort. malloc may write over the record, which almost surely still leaves an invalid tag, but once the memory has been handed out again the pointer looks live. If the memory has gone back to the system, reading the record faults instead.

There is one mismatch that I leave alone on purpose. An aligned request whose alignment does not exceed kHeader gets the same header as a plain one, and releasing it through the plain form frees the right address. The record keeps the header length rather than the alignment, so this case still passes. The message about alignment likewise reports header lengths, which equal the alignment whenever it is larger than kHeader.

Unsized releases must not be compared with anything. I pass kNoSize for them, the largest std::size_t, and allocate and allocateAligned both refuse requests that large, so the value cannot collide with a recorded size. A block of zero bytes is an ordinary case: it records 0 and accepts a sized release of 0. Null stays accepted by each operator delete, because release and releaseAligned test for it before untrack runs.

On a fault I end the program rather than throw or set a flag. operator delete is noexcept, and after a mismatch there is no sound way to go on. The report goes through fprintf to stderr and does not call operator new, so it cannot be caught by an armed failure. The strong guarantee tests and the pool test arm failures, and the former also compare allocations(), liveBytes() and peakBytes(). Those numbers must not move: each request still calls failsNow once, including operator new[], which now calls allocate itself, and the counter still rises and falls by the size asked for.

A test should pin each fault with a death test that matches the message: a wrong size, an array block released as a single one, and an alignment of 64 released without it. A second release can be pinned too, if it follows the first directly. Beside those, matching pairs of all the forms should return liveBytes() to its earlier value. Existing tests that contain a hidden mismatch would now abort, which is the point, but the full suite still has to be run to check that none does.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -28,9 +29,33 @@
 std::atomic<std::size_t> live{0};
 std::atomic<std::size_t> peak{0};
 
-// Every block carries its size in a header in front of it: one maximal alignment, or the
-// block's own alignment when that is larger.
-constexpr std::size_t kHeader = alignof(std::max_align_t);
+// Whether a block was asked for by operator new or by operator new[]: the matching operator
+// delete must release it.
+enum class Form : std::size_t { kSingle = 0, kArray = 1 };
+
+// What a block was asked for as. It lies right in front of the block's memory, so that a release
+// finds it there even when it is wrong about the block's alignment.
+struct Record {
+  std::size_t tag;   // tagOf() while the block is live, kReleased once it is not.
+  std::size_t size;  // The bytes asked for.
+};
+
+// Every block carries its record at the end of a header in front of it: one maximal alignment
+// (or the record's size, where that is larger), or the block's own alignment when that is larger.
+constexpr std::size_t kHeader =
+    alignof(std::max_align_t) > sizeof(Record) ? alignof(std::max_align_t) : sizeof(Record);
+
+// An arbitrary pattern that tells the tag of a live block from other memory.
+constexpr std::size_t kLive = static_cast<std::size_t>(0x5AFEB10C5AFEB10CU);
+constexpr std::size_t kReleased = 0;
+
+// Stands for the size where operator delete is not given one: no block is that large.
+constexpr std::size_t kNoSize = static_cast<std::size_t>(-1);
+
+// Headers are powers of two, which leaves the lowest bit for the form.
+constexpr std::size_t tagOf(std::size_t header, Form form) noexcept {
+  return kLive ^ (header | static_cast<std::size_t>(form));
+}
 
 // True when this allocation is the one that must fail.
 bool failsNow() noexcept {
@@ -46,13 +71,42 @@
   return true;
 }
 
-// Records `size` in the header of `block` and returns the memory after the header.
-void* track(void* block, std::size_t header, std::size_t size) noexcept {
+const char* brackets(Form form) noexcept {
+  return form == Form::kArray ? "[]" : "";
+}
+
+// Ends the program, saying why, unless the block at `p` is live and was asked for the way it is
+// now released. An alignment that needs no larger header than kHeader counts as none.
+void checkRelease(void* p, const Record& record, std::size_t header, Form form,
+                  std::size_t size) noexcept {
+  const std::size_t asked = record.tag ^ kLive;
+  const std::size_t askedHeader = asked & ~std::size_t{1};
+  const auto askedForm = static_cast<Form>(asked & 1U);
+  if (askedHeader < kHeader || (askedHeader & (askedHeader - 1)) != 0) {
+    std::fprintf(stderr, "failing_allocator: %p is not a live block from operator new\n", p);
+  } else if (askedHeader != header) {
+    std::fprintf(stderr, "failing_allocator: %p is aligned to %zu but released as aligned to %zu\n",
+                 p, askedHeader, header);
+  } else if (askedForm != form) {
+    std::fprintf(stderr,
+                 "failing_allocator: %p is from operator new%s but released by operator delete%s\n",
+                 p, brackets(askedForm), brackets(form));
+  } else if (size != kNoSize && size != record.size) {
+    std::fprintf(stderr, "failing_allocator: %p has %zu bytes but is released as %zu\n", p,
+                 record.size, size);
+  } else {
+    return;
+  }
+  std::abort();
+}
+
+// Fills in the record of `block` and returns the memory after the header.
+void* track(void* block, std::size_t header, Form form, std::size_t size) noexcept {
   if (block == nullptr) {
     return nullptr;
   }
   void* p = static_cast<char*>(block) + header;
-  static_cast<std::size_t*>(p)[-1] = size;
+  static_cast<Record*>(p)[-1] = Record{tagOf(header, form), size};
   const std::size_t now = live.fetch_add(size, std::memory_order_relaxed) + size;
   std::size_t highest = peak.load(std::memory_order_relaxed);
   while (now > highest && !peak.compare_exchange_weak(highest, now, std::memory_order_relaxed)) {
@@ -60,39 +114,45 @@
   return p;
 }
 
-// Forgets the block whose memory starts at `p` and returns where malloc placed it.
-void* untrack(void* p, std::size_t header) noexcept {
-  live.fetch_sub(static_cast<std::size_t*>(p)[-1], std::memory_order_relaxed);
+// Checks the release of the block whose memory starts at `p`, forgets the block and returns
+// where malloc placed it.
+void* untrack(void* p, std::size_t header, Form form, std::size_t size) noexcept {
+  Record& record = static_cast<Record*>(p)[-1];
+  checkRelease(p, record, header, form, size);
+  live.fetch_sub(record.size, std::memory_order_relaxed);
+  // Volatile, or the compiler may drop a store to memory that is about to be freed.
+  static_cast<volatile std::size_t&>(record.tag) = kReleased;
   return static_cast<char*>(p) - header;
 }
 
-void* allocate(std::size_t size) noexcept {
+void* allocate(std::size_t size, Form form) noexcept {
   if (failsNow() || size > static_cast<std::size_t>(-1) - kHeader) {
     return nullptr;
   }
-  return track(std::malloc(size + kHeader), kHeader, size);
-}
-
-void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+  return track(std::malloc(size + kHeader), kHeader, form, size);
+}
+
+void* allocateAligned(std::size_t size, std::align_val_t alignment, Form form) noexcept {
   const std::size_t header =
       static_cast<std::size_t>(alignment) > kHeader ? static_cast<std::size_t>(alignment) : kHeader;
   if (failsNow() || size > static_cast<std::size_t>(-1) - 2 * header) {
     return nullptr;
   }
   const std::size_t rounded = (size + 2 * header - 1) / header * header;
-  return track(std::aligned_alloc(header, rounded), header, size);
-}
-
-void release(void* p) noexcept {
+  return track(std::aligned_alloc(header, rounded), header, form, size);
+}
+
+void release(void* p, Form form, std::size_t size = kNoSize) noexcept {
   if (p != nullptr) {
-    std::free(untrack(p, kHeader));
-  }
-}
-
-void releaseAligned(void* p, std::align_val_t alignment) noexcept {
+    std::free(untrack(p, kHeader, form, size));
+  }
+}
+
+void releaseAligned(void* p, std::align_val_t alignment, Form form,
+                    std::size_t size = kNoSize) noexcept {
   if (p != nullptr) {
     const auto align = static_cast<std::size_t>(alignment);
-    std::free(untrack(p, align > kHeader ? align : kHeader));
+    std::free(untrack(p, align > kHeader ? align : kHeader, form, size));
   }
 }
 
@@ -142,95 +202,102 @@
 
 }  // namespace testing_support::failing_allocator
 
+using testing_support::failing_allocator::Form;
 using testing_support::failing_allocator::allocate;
 using testing_support::failing_allocator::allocateAligned;
 using testing_support::failing_allocator::release;
 using testing_support::failing_allocator::releaseAligned;
 
 void* operator new(std::size_t size) {
-  if (void* p = allocate(size)) {
+  if (void* p = allocate(size, Form::kSingle)) {
     return p;
   }
   throw std::bad_alloc();
 }
 
 void* operator new[](std::size_t size) {
-  return operator new(size);
+  if (void* p = allocate(size, Form::kArray)) {
+    return p;
+  }
+  throw std::bad_alloc();
 }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return allocate(size);
+  return allocate(size, Form::kSingle);
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return allocate(size);
+  return allocate(size, Form::kArray);
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  if (void* p = allocateAligned(size, alignment)) {
+  if (void* p = allocateAligned(size, alignment, Form::kSingle)) {
     return p;
   }
   throw std::bad_alloc();
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-  return operator new(size, alignment);
+  if (void* p = allocateAligned(size, alignment, Form::kArray)) {
+    return p;
+  }
+  throw std::bad_alloc();
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocateAligned(size, alignment);
+  return allocateAligned(size, alignment, Form::kSingle);
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocateAligned(size, alignment);
+  return allocateAligned(size, alignment, Form::kArray);
 }
 
 void operator delete(void* p) noexcept {
-  release(p);
+  release(p, Form::kSingle);
 }
 
 void operator delete[](void* p) noexcept {
-  release(p);
-}
-
-void operator delete(void* p, std::size_t) noexcept {
-  release(p);
-}
-
-void operator delete[](void* p, std::size_t) noexcept {
-  release(p);
+  release(p, Form::kArray);
+}
+
+void operator delete(void* p, std::size_t size) noexcept {
+  release(p, Form::kSingle, size);
+}
+
+void operator delete[](void* p, std::size_t size) noexcept {
+  release(p, Form::kArray, size);
 }
 
 void operator delete(void* p, const std::nothrow_t&) noexcept {
-  release(p);
+  release(p, Form::kSingle);
 }
 
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
-  release(p);
+  release(p, Form::kArray);
 }
 
 void operator delete(void* p, std::align_val_t alignment) noexcept {
-  releaseAligned(p, alignment);
+  releaseAligned(p, alignment, Form::kSingle);
 }
 
 void operator delete[](void* p, std::align_val_t alignment) noexcept {
-  releaseAligned(p, alignment);
-}
-
-void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept {
-  releaseAligned(p, alignment);
-}
-
-void operator delete[](void* p, std::size_t, std::align_val_t alignment) noexcept {
-  releaseAligned(p, alignment);
+  releaseAligned(p, alignment, Form::kArray);
+}
+
+void operator delete(void* p, std::size_t size, std::align_val_t alignment) noexcept {
+  releaseAligned(p, alignment, Form::kSingle, size);
+}
+
+void operator delete[](void* p, std::size_t size, std::align_val_t alignment) noexcept {
+  releaseAligned(p, alignment, Form::kArray, size);
 }
 
 void operator delete(void* p, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  releaseAligned(p, alignment);
+  releaseAligned(p, alignment, Form::kSingle);
 }
 
 void operator delete[](void* p, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  releaseAligned(p, alignment);
+  releaseAligned(p, alignment, Form::kArray);
 }
 
 // The ledger's large arrays take their memory from the system in pages (mmap, mprotect,
